Thirteen methods, among them add, rotate_vec, lerp_string, get_x_intercept and lt, read two or more texts directly as numbers. Each of them spells out by hand that the texts are parsed in argument order, one after another. That order decides which bad text a script sees reported, and the reported location is part of the log format, yet the rule is repeated in every one of these bodies. Rewrite them so that the order is kept in one place and each body shows mainly its computation. Results, failure messages and reported locations must stay exactly as they are.

Thirteen method bodies open with the same kind of block: a run of FixedNum locals, each initialised by parse_own or parse_unwrap with one text and one location from the at namespace. The four arithmetic methods and the five comparisons have two such lines each, lerp_int has two, rotate_vec and lerp_string have three, and get_x_intercept has four. Together that makes thirty parse statements whose only job is to turn arguments into numbers.

The order of those statements is behaviour and not style. A parse failure ends the script call, so when two texts are bad, the one parsed first is the one reported. The locations are frozen positions of the log format, which scripts and log-reading tools depend on. If someone swaps two of these lines while tidying a body, nothing breaks for valid input, but a script that passes two bad texts gets a different location in its report.

At present the rule holds only because each body happens to be written as separate statements in the right order. The comment at the top of the file states it, but no code owns it. A natural-looking shortening such as lerp(parse_own(a, ...), parse_own(b, ...), parse_own(f, ...)) would compile and quietly lose the guarantee, because C++ does not fix the order in which function arguments are evaluated.

I want one function that owns the order. It takes a list of texts, each with its location, walks the list from front to back and returns the values in the same positions. I call it parse_each and keep it in the anonymous namespace, since FixedMath's interface does not need it and the header stays untouched. Each body then lists its texts once and goes straight to the computation.

There are two parse routes, and they must not be mixed up. The arithmetic methods use parse_unwrap, which fails with the generic unwrap text, while the other nine methods use parse_own, which fails with the error kind's own text. I pass the route as a function pointer, so a method names it once for all its texts. Both functions are overloaded for narrow and wide text, and the pointer type picks the wide overload without a cast at the call.

The alternative closest to the current code is a helper for exactly two texts, because nine of the thirteen methods are plain pairs and lerp_int is a pair as well. That would leave rotate_vec, lerp_string and get_x_intercept with their own sequences, or require a second and third helper. Taking the list as a reference to an array of deduced length N covers two, three and four texts with a single loop.

I also considered a variadic template that takes texts and locations as alternating arguments. It would work, but its error messages are poor and the pairing of a text with its location would depend on counting arguments. A small aggregate, TextArg, with a text and a where member makes each pair visible as its own pair of braces. It is also plain enough for the array length to be deduced from the nested braces.

Returning std::array<FixedNum, N> lets each caller use a structured binding, so the locals keep the names the computations already use: a and b, px, py and angle, from, to and t, or ax, ay, bx and by. No line below the parsing has to change. The number of names in a binding must match N, so a forgotten text is a compile error at the call and not a wrong value at run time.

Take lt with the texts "abc" and "xyz". In the present body parse_own(x, at::lt_x) runs first and fails on "abc", so the report names lt_x, which is line 192, column 9 of the log format, and the second text is never parsed. With the list {{x, at::lt_x}, {y, at::lt_y}} the loop's first step makes the same call with the same two arguments. It fails at the same location with the same text, and the second step is never reached.

For valid input, take div with "7" and "2". Today a has the raw value 458752 and b has 131072, and a / b gives 3.5. Under the new form the two values come out of the array in positions 0 and 1 and are bound to a and b, so the quotient has the same operands in the same order and is again 3.5. The comparisons that swap their operands, gt and le, keep b < a and !(b < a) as they are, so the binding order matters there too.

lerp_int has a subtlety that its comment records: both texts come before max is used, so a bad text is reported even when max is 0. For "abc", "1", max 0 and f 1, the present code fails at lerp_int_a and never reaches the division. The parse_each call sits exactly where the two statements were, before numerator and denominator, so the failure is still at lerp_int_a and not a division by zero.

The loop must not collect errors or continue after a failure. The route functions leave by throwing, so parse_each needs no handling of its own, and a partly filled array simply disappears with the exception. The locations are passed explicitly all the way through. This matters because a location taken from the C++ source would now point into the helper for every method; nothing here relies on that default.

The cost is small. The array of TextArg and the array of results have at most four elements and live on the stack, so there is no allocation. The call through the route pointer is probably inlined, since the pointer is a constant at each call, and even if it is not, it is minor next to parsing a text. The array, cstddef and string_view headers are now used directly by this file, so I include them.

The existing tests should pass untouched, because values, messages and locations are all meant to stay. What deserves pinning is a call in which more than one text is bad, since only that shows the order: rotate_vec with "x", "y" and "t" must report rotate_vec_x. Cases with a good first text and two bad ones after it would be worth having for lerp_string and get_x_intercept, because they show that the loop moves on and then stops at the second entry. I also extend the comment at the top of the file, so that whoever adds the next method finds the rule and the function that keeps it.

@@ -3,7 +3,14 @@
 // computes step by step: products floor and quotients truncate, so the order
 // and grouping of every operation below is what decides the script's result,
 // and the first step that fails is the one reported.
+//
+// A method that reads two or more texts as numbers of its own hands them all
+// to parse_each, the one place that keeps their order.
 #include "src/utils/fixed_math.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fixedpoint/decimal.hpp"
 #include "fixedpoint/trig.hpp"
@@ -19,6 +26,31 @@
 
 // deg2rad's pi, the same raw value as the one the trigonometry folds with.
 constexpr FixedNum deg2rad_pi = FixedNum::from_raw(205887);
+
+// One text argument together with the location its parse failure is reported
+// at.
+struct TextArg {
+    std::wstring_view text;
+    Location where;
+};
+
+// How a text becomes a number: parse_own or parse_unwrap, which differ in the
+// message of a failure.
+using ParseRoute = FixedNum (*)(std::wstring_view, Location);
+
+// Parses the listed texts by one route, strictly in the order of the list, and
+// returns their values in the same positions. The first bad text ends the
+// call: its location is the one reported, and the texts after it are never
+// looked at. Writing the parses as arguments of one function call instead
+// would leave that order to the compiler.
+template <std::size_t N>
+std::array<FixedNum, N> parse_each(ParseRoute route, const TextArg (&args)[N]) {
+    std::array<FixedNum, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = route(args[i].text, args[i].where);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -40,26 +72,22 @@
 // ---- arithmetic: the unwrap route for both texts ----
 
 FixedNum FixedMath::add(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_unwrap(x, at::add_x);
-    const FixedNum b = parse_unwrap(y, at::add_y);
+    const auto [a, b] = parse_each(parse_unwrap, {{x, at::add_x}, {y, at::add_y}});
     return a + b;
 }
 
 FixedNum FixedMath::sub(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_unwrap(x, at::sub_x);
-    const FixedNum b = parse_unwrap(y, at::sub_y);
+    const auto [a, b] = parse_each(parse_unwrap, {{x, at::sub_x}, {y, at::sub_y}});
     return a - b;
 }
 
 FixedNum FixedMath::div(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_unwrap(x, at::div_x);
-    const FixedNum b = parse_unwrap(y, at::div_y);
+    const auto [a, b] = parse_each(parse_unwrap, {{x, at::div_x}, {y, at::div_y}});
     return a / b;
 }
 
 FixedNum FixedMath::mul(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_unwrap(x, at::mul_x);
-    const FixedNum b = parse_unwrap(y, at::mul_y);
+    const auto [a, b] = parse_each(parse_unwrap, {{x, at::mul_x}, {y, at::mul_y}});
     return a * b;
 }
 
@@ -119,9 +147,9 @@
                                    std::wstring_view t) const {
     // The coordinates are parsed one by one here, not as a point, so their
     // failures carry this file's locations.
-    const FixedNum px = parse_own(x, at::rotate_vec_x);
-    const FixedNum py = parse_own(y, at::rotate_vec_y);
-    const FixedNum angle = parse_own(t, at::rotate_vec_t);
+    const auto [px, py, angle] = parse_each(parse_own, {{x, at::rotate_vec_x},
+                                                        {y, at::rotate_vec_y},
+                                                        {t, at::rotate_vec_t}});
     // (x cos t - y sin t, x sin t + y cos t), each cosine and sine computed
     // where it is used.
     const FixedNum a = px * cos(angle);
@@ -175,8 +203,7 @@
                                  std::int32_t f) const {
     // Both texts come before max is used: a bad text is reported even when
     // max is 0.
-    const FixedNum from = parse_own(a, at::lerp_int_a);
-    const FixedNum to = parse_own(b, at::lerp_int_b);
+    const auto [from, to] = parse_each(parse_own, {{a, at::lerp_int_a}, {b, at::lerp_int_b}});
     const FixedNum numerator = FixedNum::from_int(f);
     const FixedNum denominator = FixedNum::from_int(max);
     const FixedNum t = numerator / denominator;
@@ -186,9 +213,9 @@
 
 FixedNum FixedMath::lerp_string(std::wstring_view a, std::wstring_view b,
                                 std::wstring_view f) const {
-    const FixedNum from = parse_own(a, at::lerp_string_a);
-    const FixedNum to = parse_own(b, at::lerp_string_b);
-    const FixedNum t = parse_own(f, at::lerp_string_f);
+    const auto [from, to, t] = parse_each(parse_own, {{a, at::lerp_string_a},
+                                                      {b, at::lerp_string_b},
+                                                      {f, at::lerp_string_f}});
     return lerp(from, to, t);
 }
 
@@ -196,10 +223,10 @@
 
 FixedNum FixedMath::get_x_intercept(std::wstring_view x1, std::wstring_view y1,
                                     std::wstring_view x2, std::wstring_view y2) const {
-    const FixedNum ax = parse_own(x1, at::get_x_intercept_x1);
-    const FixedNum ay = parse_own(y1, at::get_x_intercept_y1);
-    const FixedNum bx = parse_own(x2, at::get_x_intercept_x2);
-    const FixedNum by = parse_own(y2, at::get_x_intercept_y2);
+    const auto [ax, ay, bx, by] = parse_each(parse_own, {{x1, at::get_x_intercept_x1},
+                                                         {y1, at::get_x_intercept_y1},
+                                                         {x2, at::get_x_intercept_x2},
+                                                         {y2, at::get_x_intercept_y2}});
     if (by == ay || bx == ax) {
         // A flat or vertical pair: the largest 32-bit value, signed by the
         // direction along x (0 when the points share their x).
@@ -221,32 +248,27 @@
 // ---- comparisons: exact, on the parsed values ----
 
 bool FixedMath::lt(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_own(x, at::lt_x);
-    const FixedNum b = parse_own(y, at::lt_y);
+    const auto [a, b] = parse_each(parse_own, {{x, at::lt_x}, {y, at::lt_y}});
     return a < b;
 }
 
 bool FixedMath::gt(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_own(x, at::gt_x);
-    const FixedNum b = parse_own(y, at::gt_y);
+    const auto [a, b] = parse_each(parse_own, {{x, at::gt_x}, {y, at::gt_y}});
     return b < a;
 }
 
 bool FixedMath::ge(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_own(x, at::ge_x);
-    const FixedNum b = parse_own(y, at::ge_y);
+    const auto [a, b] = parse_each(parse_own, {{x, at::ge_x}, {y, at::ge_y}});
     return !(a < b);
 }
 
 bool FixedMath::le(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_own(x, at::le_x);
-    const FixedNum b = parse_own(y, at::le_y);
+    const auto [a, b] = parse_each(parse_own, {{x, at::le_x}, {y, at::le_y}});
     return !(b < a);
 }
 
 bool FixedMath::eq(std::wstring_view x, std::wstring_view y) const {
-    const FixedNum a = parse_own(x, at::eq_x);
-    const FixedNum b = parse_own(y, at::eq_y);
+    const auto [a, b] = parse_each(parse_own, {{x, at::eq_x}, {y, at::eq_y}});
     return a == b;
 }
 
